When a log file is opened, whatever an earlier run left at that path is emptied. After a crash, restarting the host therefore destroys the lines that would explain it, unless someone copied the file away first.

A developer or support user should be able to set the environment variable PELMOR_TRACE_KEEP to a number, up to 9, and have that many earlier logs kept beside the new one as "X Log.txt.1", "X Log.txt.2" and so on, newest first. Setting the same path again should keep the previous text too. Without the variable, the log should behave as it does today.

The log file is opened with `std::fopen` in mode "wbe". The "w" truncates whatever is at the path, so the text of the previous run is gone as soon as the new run writes its first line to the file. The comment above `setLogFilePath` says the same: the file is opened, and emptied, by the next line written. That is a sensible default for a file that would otherwise grow from run to run, but it works badly after a crash. The log matters most then, and the natural next step, starting the host again, is what destroys it.

Opening in append mode would keep the text, but it would mix runs in one file that never shrinks. It would also break the documented behaviour that setting a path again starts the file afresh. Moving the old file aside just before opening keeps each run in its own file and leaves the new log exactly as it is today. The right place is directly before the `fopen` call, because that is where the old text is lost. Doing it in `setLogFilePath` would be too early, since that function only stores the path and perhaps no line ever follows.

I want this to be opt-in. Extra files in a user's log folder are a visible change, and other code or tests may rely on finding just one file there. `LogState` already has a pattern for developer switches: `echoRequested` reads PELMOR_TRACE_STDERR, and `echoToStderr` is initialised from it. A second variable, PELMOR_TRACE_KEEP, fits beside it and needs no new public function. It is read when the state is created, so it has to be set before the host starts.

The value is a count rather than a switch, because one kept log is easily lost: two restarts after a crash would already push it out. I parse it with `std::strtol` and require the whole text to be consumed. "3" gives 3, while "yes", "3x", "-1" and an empty value give 0, which means nothing is kept. Anything above 9 is taken as 9, so a mistyped large number cannot cause thousands of renames while the log's lock is held.

Take PELMOR_TRACE_KEEP=2 and the path "/tmp/X Log.txt" holding text A, with B in "/tmp/X Log.txt.1" and C in "/tmp/X Log.txt.2". Under the present lines, the open empties A and ignores the other two files. Under the new lines, B is renamed over C, then A becomes "/tmp/X Log.txt.1", and `fopen` creates a new file at the original path. A and B survive and C, the oldest, is dropped. The renames have to run from the highest number down; in the other order A would overwrite B before B had moved.

A failed open needs care. If the renames succeed but `fopen` then fails, for instance because the process has no file descriptors left, `s.file` stays null and the next line probably tries again. Shifting unconditionally on each attempt would push every kept log but the newest off the end, one line at a time. So the helper first checks that there is something at the path to keep. After a successful move the path no longer exists, and a retry shifts nothing. The same check skips an empty file, which would only displace a useful log.

I use `lstat` and require a regular file. If someone points the log at a device or a symbolic link, renaming would move the device node or the link itself, which is not what they asked for. Those cases go on to `fopen` as they do now. A rename that fails is ignored, because the log must not stop the program. If the current file cannot be moved, it is emptied on opening, as happens today without the variable.

Setting the same path again within one process takes the same route, so the text written so far also moves to ".1". I think that is what someone who sets the variable expects, and the comment above `setLogFilePath` has to say so, because "emptied" is no longer the whole story. Lowering the count later leaves higher-numbered files where they are; I would rather leave stale files than have the log delete something on its own.

`resetTraceLogForTesting` reads PELMOR_TRACE_STDERR again, and it should do the same for the new variable. Otherwise a test that sets the variable would depend on whether an earlier test had already created the state. The suites that call this function, the HTTP client's among them, get a count of 0 when the variable is absent, and with 0 the helper returns before touching the disk.

A test should set the variable to 2, reset the log, and write one line in each of four rounds, setting the same path before each. The current file should then hold the fourth line, ".1" the third and ".2" the second, with no ".3". A second test should leave the variable unset and check that no ".1" appears. A third should try "yes" and expect the same result as unset.

@@ -57,6 +57,7 @@
     intptr_t callbackUser = 0;
     std::string fatalOverride;
     bool echoToStderr = echoRequested();
+    int keptLogs = keptLogsRequested();  // earlier log files to keep, 0 for none
 
     LogState() { buffer[0] = 0; }
 
@@ -65,6 +66,20 @@
     static bool echoRequested() {
         const char* value = std::getenv("PELMOR_TRACE_STDERR");
         return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Opening the log empties it, and with it the lines of a run that crashed. PELMOR_TRACE_KEEP
+    // set to a number keeps that many earlier logs, at most 9; any other text keeps none.
+    static int keptLogsRequested() {
+        constexpr long kMostKept = 9;
+        const char* value = std::getenv("PELMOR_TRACE_KEEP");
+        if (!value)
+            return 0;
+        char* end = nullptr;
+        long count = std::strtol(value, &end, 10);
+        if (*end != 0 || count < 0)
+            return 0;
+        return static_cast<int>(count < kMostKept ? count : kMostKept);
     }
 };
 
@@ -173,6 +188,25 @@
     va_end(copy);
 }
 
+// Moves the file at `path` out of the way before it is opened anew: "X Log.txt" becomes
+// "X Log.txt.1", the former ".1" becomes ".2" and so on up to `count`, where the oldest is
+// overwritten. A rename that fails is ignored: the log must not stop the program.
+void keepEarlierLogs(const std::string& path, int count) {
+    if (count <= 0)
+        return;
+    // With no text at the path a shift would only push the oldest log out. This also covers a
+    // retry after the file was moved but the new one could not be opened. A link or a device is
+    // left in place, since the rename would move it and not its text.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    auto keptPath = [&path](int number) { return path + "." + std::to_string(number); };
+    // From the oldest down, so no log is overwritten before it has moved.
+    for (int i = count; i > 1; --i)
+        std::rename(keptPath(i - 1).c_str(), keptPath(i).c_str());
+    std::rename(path.c_str(), keptPath(1).c_str());
+}
+
 }  // namespace
 
 void traceVPrintf(const char* format, va_list args) { formatAndWrite(false, format, args); }
@@ -223,7 +257,8 @@
 }
 
 // Only stores the path; the file is opened, and emptied, by the next line written. Setting the
-// same path again therefore starts the file afresh.
+// same path again therefore starts the file afresh. With PELMOR_TRACE_KEEP set, the text found at
+// the path is first moved to a numbered file beside it, also when this process wrote it.
 void setLogFilePath(const std::string& path) {
     LogState& s = state();
     {
@@ -332,6 +367,7 @@
                 return;
             }
         }
+        keepEarlierLogs(s.path, s.keptLogs);
         s.file = std::fopen(s.path.c_str(), "wbe");  // not inherited by what the host runs
         if (!s.file)
             return;
@@ -358,6 +394,7 @@
     gMutedLines.store(0);
     s.fatalOverride.clear();
     s.echoToStderr = LogState::echoRequested();
+    s.keptLogs = LogState::keptLogsRequested();
     s.nesting.store(0);
     setTraceEnabled(false);
     setStackTraceCapture(true);
